encode_bench alternates the pipeline and the direct loop so that outside noise falls on both alike, but the ratios it prints divide two medians that may come from different runs. Nothing in the output shows how far the runs disagree, so a reader cannot tell a real miss of the 1.03 goal from a noisy machine. Please make each ratio compare encodings made in the same run, show how much those ratios vary for wall and CPU time, and state per quality whether the CPU ratio is within the goal, over it or undecided. The exit status should stay as it is.

The benchmark goes to some trouble to make its two arms comparable. Every run goes through k = 0 and k = 1, one arm each, and the one that goes first alternates. Then the results go into four separate vectors, and the last lines of the quality loop take the median of each vector and print pw / dw and pc / dc. At that point the link between a pipeline encoding and the direct encoding made next to it is lost, although that link is the reason for alternating.

The median of the pipeline's times and the median of the direct loop's times can come from different runs. If the machine slows down halfway through, the two medians may belong to different states of the machine, and their quotient then mixes the cost of the pipeline with the drift. The ratio inside one run suffers much less, because its two encodings are neighbours in time.

Five runs with these CPU seconds show it. The direct loop takes 1.00, 1.00, 1.10, 1.20 and 1.20, and the pipeline takes 1.05, 1.05, 1.155, 1.26 and 1.10, the last being low because the machine recovers briefly while it runs and is slow again when the direct loop follows. The present lines pick 1.10 from both vectors and print 1.000x, which looks perfect. Run by run the ratios are 1.05 four times and about 0.917 once, so the pipeline really costs five percent more and misses the goal. With ratios taken per run, the median is 1.050x.

The second gap is that one number per column says nothing about its own reliability. A ratio of 1.02 from runs that all lie between 1.01 and 1.03 means something different from a 1.02 whose runs go from 0.95 to 1.10. The aa mode helps to judge the machine, but it is a separate invocation, and it too prints a bare ratio. I want the spread beside every ratio, so that the aa output also shows how wide the noise is and not only where its centre lies.

For the spread I consider the plain minimum and maximum, but a single disturbed run would then set one end of it. Instead I sort the ratios and drop a quarter of the runs, rounded down, at each end. The default of 7 runs loses one at each end, and the example of five runs does too, so its spread is 1.050-1.050. With fewer than four runs nothing is dropped and the spread is the full range, which is the honest answer for so little data.

The verdict follows from the spread. If its high end is at most 1.03, the quality is within the goal; if its low end is above 1.03, it is over; otherwise it is unclear. A high end of exactly 1.03 therefore counts as within, matching the wording of the goal. In the five-run example both ends are 1.05 and the verdict is over. Seven sorted ratios of 0.98, 1.01, 1.01, 1.02, 1.02, 1.04 and 1.20 give a median of 1.020x, a spread of 1.010-1.040 and the verdict unclear, where comparing the median alone would claim success.

I judge the CPU ratio and not the wall ratio, because the comment at the top of the program already calls CPU time the steadier figure on a shared machine. The wall ratio gets its own spread, so a reader who cares about elapsed time can apply the same rule by eye. In aa mode the verdict needs no special case: anything other than within tells the reader that this machine is too noisy to decide the question with that many runs.

To keep the pairing visible in the code, I collect each arm in one small struct with its wall times, CPU times and output size, filled by a single Add. Each run adds exactly one entry to each arm, so equal indices mean the same run whichever arm went first. That also replaces the loose set of pipeWall, directWall, pipeCpu, directCpu and the two byte counts, and the helper can simply walk both vectors together.

The median seconds in the table remain, since they give the scale and the speed column is derived from the pipeline's wall median. One consequence is that the printed ratio no longer has to equal the quotient of the two medians beside it. That could puzzle a reader, so the comment at the top must say that ratios are taken run by run. For an even number of runs I take the upper middle ratio, as Median does, so the two follow one rule.

The table changes for anyone who reads it by column: a spread column follows each ratio, and the verdict stands between the speed and the byte counts. I leave the exit status at 0 even when the verdict is over. A timing verdict on a busy machine is a poor reason to fail a script, and whoever runs the program today probably relies on a non-zero status meaning that it could not run.

Timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand with the two sets above. The cases that matter are one run, where low, median and high coincide, three runs, where nothing is dropped, and a high end of exactly 1.03. An empty set of runs indexes outside the vector in Median today, and the new helper has the same precondition; I do not treat that as part of this work.

@@ -1,8 +1,10 @@
 // encode_bench [SECONDS [RUNS [aa]]]: in one process, encodes the same music-like signal through the
 // recorder's encoder pipeline and through the shortest direct libvorbis loop, alternating the two so
 // that noise from other processes falls on both alike, at qualities -0.1, 0.5 and 1.0. Prints the
-// median wall-clock and process CPU time of each and their ratios (the goal: the pipeline within
-// 1.03 x the direct loop). On a machine shared with other work the CPU time is the steadier figure.
+// median wall-clock and process CPU time of each. The ratios are taken run by run, between the two
+// encodings made next to each other, and printed as their median and their spread. The verdict holds
+// the CPU ratio against the goal (the pipeline within 1.03 x the direct loop): on a machine shared
+// with other work the CPU time is the steadier figure.
 #include <time.h>
 
 #include <algorithm>
@@ -45,13 +47,49 @@
   return v[v.size() / 2];
 }
 
+// The most the pipeline may take, as a multiple of the direct loop's time.
+constexpr double GoalRatio = 1.03;
+
+// What one arm of the comparison gave at one quality; entry i of both vectors belongs to run i.
+struct Arm {
+  std::vector<double> wall, cpu;
+  std::size_t bytes = 0;  // of the latest run's output
+
+  void Add(const Timing& t, std::size_t size) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+    bytes = size;
+  }
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+// The pipeline's time over the direct loop's, run by run. A quarter of the runs (rounded down) is left
+// out at each end, so that from four runs on a single disturbed one sets neither low nor high.
+Spread RatioSpread(const std::vector<double>& pipeline, const std::vector<double>& direct) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < pipeline.size(); ++run) ratios.push_back(pipeline[run] / direct[run]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  return {ratios[cut], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - cut]};
+}
+
+// Decides only when the whole spread lies on one side of the goal.
+const char* Verdict(const Spread& ratio) {
+  if (ratio.high <= GoalRatio) return "within";
+  if (ratio.low > GoalRatio) return "over";
+  return "unclear";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace hibarune;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  // "aa" runs the direct loop in both arms: the ratio it prints is the noise floor of this machine.
+  // "aa" runs the direct loop in both arms: the ratios and spreads it prints are this machine's noise floor.
   const bool noiseFloor = argc > 3 && std::string_view(argv[3]) == "aa";
   // The heap as the program sets it up, so that both measure what the program does.
   PrepareHeap();
@@ -63,11 +101,10 @@
   LoadDefaultFpuControl();
   const auto pcm = hibarune::test::SynthesizeMusic(seconds);
   std::printf("%.1f s of 16-bit stereo 44100 Hz, %d runs each, alternating\n", seconds, runs);
-  std::printf("%8s %10s %10s %7s %10s %10s %7s %8s\n", "quality", "pipe wall", "direct", "ratio", "pipe cpu", "direct",
-              "ratio", "speed");
+  std::printf("%8s %10s %10s %7s %11s %10s %10s %7s %11s %8s  %s\n", "quality", "pipe wall", "direct", "ratio",
+              "spread", "pipe cpu", "direct", "ratio", "spread", "speed", "cpu goal");
   for (const float quality : {-0.1f, 0.5f, 1.0f}) {
-    std::vector<double> pipeWall, directWall, pipeCpu, directCpu;
-    std::size_t pipeBytes = 0, directBytes = 0;
+    Arm pipeline, direct;
     for (int run = 0; run < runs; ++run) {
       // Which goes first alternates too, so that neither always runs on a warmed cache.
       for (int k = 0; k < 2; ++k) {
@@ -79,20 +116,21 @@
             else
               EncodeThroughEncoder(pcm, quality, out);
           });
-          pipeWall.push_back(t.wall);
-          pipeCpu.push_back(t.cpu);
-          pipeBytes = out.Bytes().size();
+          pipeline.Add(t, out.Bytes().size());
         } else {
           const Timing t = Measure([&] { EncodeDirect(pcm, quality, out); });
-          directWall.push_back(t.wall);
-          directCpu.push_back(t.cpu);
-          directBytes = out.Bytes().size();
+          direct.Add(t, out.Bytes().size());
         }
       }
     }
-    const double pw = Median(pipeWall), dw = Median(directWall), pc = Median(pipeCpu), dc = Median(directCpu);
-    std::printf("%8.1f %9.3fs %9.3fs %6.3fx %9.3fs %9.3fs %6.3fx %6.0f x   (%zu / %zu bytes)\n", quality, pw, dw,
-                pw / dw, pc, dc, pc / dc, seconds / pw, pipeBytes, directBytes);
+    const double pipeWall = Median(pipeline.wall);
+    const Spread wall = RatioSpread(pipeline.wall, direct.wall);
+    const Spread cpu = RatioSpread(pipeline.cpu, direct.cpu);
+    std::printf("%8.1f %9.3fs %9.3fs %6.3fx %5.3f-%5.3f ", quality, pipeWall, Median(direct.wall), wall.median,
+                wall.low, wall.high);
+    std::printf("%9.3fs %9.3fs %6.3fx %5.3f-%5.3f ", Median(pipeline.cpu), Median(direct.cpu), cpu.median, cpu.low,
+                cpu.high);
+    std::printf("%6.0f x  %-8s (%zu / %zu bytes)\n", seconds / pipeWall, Verdict(cpu), pipeline.bytes, direct.bytes);
   }
   FinalizeCodecModule();
   return 0;
